The test that a window keeps its texts when a catalogue is installed later proves much less than it claims. It looks only at the Help menu's title and the text of About, and only under en_US, so a window that looked up its other command texts or its accessible names and descriptions again would still pass. It also dereferences lookups that may find no object. The test should cover all seven command texts and the four accessible texts, under both zh_CN and en_US, and a missing object should fail the test cleanly. No existing check may get weaker.

The comment above textsNotRetranslated states a broad rule: texts are looked up once, and installing a catalogue later changes nothing. The body checks a small part of it. It builds a KelvoyFrame, installs the en_US translator, delivers the pending events, and then compares the title of menuHelp with "help" and the text of actionAbout with "about". The tool tips, the Log and Exit actions, and the accessible names and descriptions of the progress bar and the log pane are never examined after the installation.

The gap matters because retranslation need not be all or nothing. Suppose somebody adds a language change handler that sets only the tool tip of actionOpenLogFolder again. Under the present lines the title is still "help" and the text of About is still "about", so both comparisons pass although the window now shows "Open log folder" where it showed "open log folder". A handler that refreshes only the accessible texts for screen readers would go unnoticed in the same way.

The second flaw is in how those two comparisons reach their objects. Each calls findChild and dereferences the result at once. If menuHelp were renamed, findChild would return null and title() would be called through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one function. The functions texts and accessibleTexts already check their pointers with QVERIFY before using them, so this test is the odd one out.

The program as it stands should satisfy the stronger check. KelvoyFrame overrides closeEvent and showEvent but declares no changeEvent or event override, and the form's SetTexts is described as looking its texts up once. So I expect the window to ignore the language change event for every one of these strings, and the wider test describes present behaviour without asking for anything new.

The simplest extension would be to copy the findChild calls from texts and accessibleTexts into the last test. I prefer not to, because there would then be two lists of objects to keep in step, and a string added to one could be forgotten in the other. Instead I move the collecting into two functions ahead of the class, shownCommands and shownAccessible, and let all three tests read the window through them. The order of the strings stays as it is, so the expected lists in the data rows remain valid. The comment that ties the seven strings to texts() has to name shownCommands() instead.

Moving the lookups out of the test functions raises one question, namely what to do with a missing object. QVERIFY leaves the function with a plain return, so it cannot be used in a function that returns a QStringList. The two helpers therefore return an empty list when any lookup gives null, and each test verifies that the list is not empty before it compares anything. That keeps the existing early stop in texts and accessibleTexts. With menuHelp renamed, the last test now gets an empty list and fails at its QVERIFY, without touching a null pointer.

For the expected values in the last test I take a snapshot of the window before the translator is installed, and compare the window with it once the events have been delivered. Literals for the accessible texts would need their wording without a catalogue. The comment on the accessible rows says there is no such row, so I would be guessing. The snapshot needs no guess and expresses the rule directly: what the window held before is what it holds afterwards.

A snapshot alone would lose something, though. If the window were somehow already showing translated texts when it was built, before and after would agree and the test would prove nothing. So I keep the two literals, "help" and "about", and check them against the first two entries of the snapshot. Since the list read after the installation must equal the snapshot, the title and the text of About are still held to those literals, exactly as they are today.

I also run the test once per catalogue, through a data function with a zh_CN row and an en_US row. This is more than repetition. I do not know the source wording of the accessible texts, and it may well match the en_US catalogue. In that case looking them up again under en_US would give the same strings, and the comparison could not notice. The zh_CN catalogue holds Chinese strings, which probably differ from the source wording, so that row should catch such a lookup.

With the earlier example of the Log tool tip, the new lines behave as wanted. The snapshot has "open log folder" at index 4. Under en_US the window would then hold "Open log folder" at that index, and the comparison of the two lists fails. For the window as it is, index 4 reads "open log folder" both times, and the test passes under either catalogue.

The order inside the test must stay as it is. The window is built first, the snapshot is taken before the translator is installed, and processEvents runs before the second reading. Reading the window before the posted language change event is delivered would make the comparison pass for the wrong reason, which the existing comment already explains. The translator remains a local object, so it leaves the application at the end of each row and the zh_CN catalogue is not still installed when the en_US row builds its window.

Two comments need attention besides the one on the order of the strings. The opening comment describes the last test as reversing the order, and it should now also say that the window is compared with its own earlier texts. The remark on case sensitivity mentions only "Help" as the sign of a second lookup, and with a zh_CN row it has to mention the Chinese title as well. Nothing outside the test needs to change, because findChild and the getters are called just as before.

@@ -3,9 +3,9 @@
  * hold with literals. QtTest runs a test function once for each row made by the function of the
  * same name plus _data, so a row gets a fresh translator and a fresh window. Order matters within
  * a row: the translator is installed first, because the window takes its texts while it is being
- * built. The last test reverses that order to pin this down. The application's installed
- * translators are the state the tests share, and each local translator uninstalls itself when
- * destroyed.
+ * built. The last test reverses that order to pin this down, and compares the window with the
+ * texts it held before the installation. The application's installed translators are the state the
+ * tests share, and each local translator uninstalls itself when destroyed.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -18,13 +18,48 @@
 
 using namespace kelvoy;
 
+namespace {
+
+// The command texts the window holds now: the menu's title, then text and tool tip of About, Log
+// and Exit. Empty when one of the objects is missing: QVERIFY cannot be used in a function that
+// returns a value, so the caller verifies that the list is not empty.
+QStringList shownCommands(const KelvoyFrame &frame)
+{
+    const auto *menu = frame.findChild<QMenu *>(QStringLiteral("menuHelp"));
+    const auto *about = frame.findChild<QAction *>(QStringLiteral("actionAbout"));
+    const auto *log = frame.findChild<QAction *>(QStringLiteral("actionOpenLogFolder"));
+    const auto *exit = frame.findChild<QAction *>(QStringLiteral("actionExit"));
+    // findChild gives null when no child has both the name and the type.
+    if (!menu || !about || !log || !exit) {
+        return {};
+    }
+    return {menu->title(),  about->text(), about->toolTip(), log->text(),
+            log->toolTip(), exit->text(),  exit->toolTip()};
+}
+
+// Accessible name and description of the progress bar, then of the log pane; empty as above.
+QStringList shownAccessible(const KelvoyFrame &frame)
+{
+    // The accessible name and description belong to QWidget, so the lookup asks for that type
+    // and holds whatever widget class carries the name.
+    const auto *bar = frame.findChild<QWidget *>(QStringLiteral("progressBar"));
+    const auto *pane = frame.findChild<QWidget *>(QStringLiteral("outputEdit"));
+    if (!bar || !pane) {
+        return {};
+    }
+    return {bar->accessibleName(), bar->accessibleDescription(), pane->accessibleName(),
+            pane->accessibleDescription()};
+}
+
+} // namespace
+
 // What the window shows under each catalogue, and under none: the commands
 // follow the catalogue, the title and the log label never do.
 class TestWindowTexts : public QObject {
     Q_OBJECT
 
 private slots:
-    // The seven strings stand in the order in which texts() collects them. Index 4, for example,
+    // The seven strings stand in the order in which shownCommands() lists them. Index 4, for example,
     // is the tool tip of Log: "open log folder" with no catalogue, "Open log folder" under en_US.
     // Changing one order means changing the other.
     void texts_data()
@@ -71,15 +106,9 @@
         }
 
         KelvoyFrame frame;
-        const auto *menu = frame.findChild<QMenu *>(QStringLiteral("menuHelp"));
-        const auto *about = frame.findChild<QAction *>(QStringLiteral("actionAbout"));
-        const auto *log = frame.findChild<QAction *>(QStringLiteral("actionOpenLogFolder"));
-        const auto *exit = frame.findChild<QAction *>(QStringLiteral("actionExit"));
-        // findChild gives null when no child has both the name and the type, so a renamed object
-        // stops the test here, before the pointers are used.
-        QVERIFY(menu && about && log && exit);
-        const QStringList shown{menu->title(),  about->text(), about->toolTip(), log->text(),
-                                log->toolTip(), exit->text(),  exit->toolTip()};
+        const QStringList shown = shownCommands(frame);
+        // A renamed object stops the test here and is not reported as a mismatch of texts.
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(shown, texts);
     }
 
@@ -114,16 +143,9 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
 
         KelvoyFrame frame;
-        // The accessible name and description belong to QWidget, so the lookup asks for that type
-        // and holds whatever widget class carries the name.
-        const auto *bar = frame.findChild<QWidget *>(QStringLiteral("progressBar"));
-        const auto *pane = frame.findChild<QWidget *>(QStringLiteral("outputEdit"));
-        QVERIFY(bar && pane);
-        // The extra parentheses keep the commas inside the braces from being read as separators
-        // between the macro's arguments.
-        QCOMPARE((QStringList{bar->accessibleName(), bar->accessibleDescription(), pane->accessibleName(),
-                              pane->accessibleDescription()}),
-                 texts);
+        const QStringList shown = shownAccessible(frame);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, texts);
     }
 
     // The rows carry no expected text, since formTexts() compares with the same two literals in
@@ -153,23 +175,38 @@
         QCOMPARE(label->text(), QStringLiteral("Log:"));
     }
 
+    // Two catalogues, because a source text that reads the same in one of them would hide a second
+    // lookup there.
+    void textsNotRetranslated_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("zh_CN") << QStringLiteral(":/translations/ui_zh_CN.qm");
+        QTest::newRow("en_US") << QStringLiteral(":/translations/ui_en_US.qm");
+    }
+
     // Texts are looked up once: installing a catalogue later changes nothing.
     void textsNotRetranslated()
     {
+        QFETCH(QString, catalogue);
         // Built before any translator is installed, the reverse of the other tests, so its texts
         // come from lookups without a catalogue.
         KelvoyFrame frame;
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/translations/ui_en_US.qm")));
+        const QStringList commands = shownCommands(frame);
+        const QStringList accessible = shownAccessible(frame);
+        QVERIFY(!commands.isEmpty() && !accessible.isEmpty());
+        QTranslator translator;
+        QVERIFY(translator.load(catalogue));
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // Installing a translator makes QApplication post a language change event to the top-level
         // windows. It has to be delivered before the checks, or they would pass merely because the
         // window had not been told yet.
         QCoreApplication::processEvents();
-        // The comparison is case-sensitive: "help" is the text without a catalogue, while a window
-        // that looked its texts up again would show "Help".
-        QCOMPARE(frame.findChild<QMenu *>(QStringLiteral("menuHelp"))->title(), QStringLiteral("help"));
-        QCOMPARE(frame.findChild<QAction *>(QStringLiteral("actionAbout"))->text(), QStringLiteral("about"));
+        QCOMPARE(shownCommands(frame), commands);
+        QCOMPARE(shownAccessible(frame), accessible);
+        // The texts kept are those without a catalogue. The comparison is case-sensitive: a window
+        // that looked its texts up again would show "帮助" or "Help", not "help".
+        QCOMPARE(commands.at(0), QStringLiteral("help"));
+        QCOMPARE(commands.at(1), QStringLiteral("about"));
     }
 };
 
